The text value tests mostly check what a text reads as, and hardly look at the block behind it. Nothing checks the text that textConcat produces. No check covers the terminator of a variable's text. Writing a field into a variable's existing block is tried only with a text of the same length, where a stale length or terminator would pass unnoticed. Please pin the marks, length, characters and terminator of new, copied, joined and assigned texts, including lengths around the header byte boundary, the 16380 limit and the block sizes where in-place assignment starts or stops.

I start from what a text is in this runtime: a two-byte header with two marks and a 14-bit length, then the characters, then a NUL. The tests should pin all four parts wherever an operation writes a block. At present most checks on variables go through view(), which trusts the header's length and never looks at the byte behind the last character.

The clearest hole is textConcat. In the case of 16000 and 380 characters, the result goes straight into textRelease, so the test learns only that no error was raised and that the arguments were released. A textConcat that put the second text before the first would pass. The neighbouring list join of 16380 characters has the same shape and the same blind spot.

The second hole is textAssignCopy. The header shows that it has a fast path: when the variable owns a block of the right size and another block of that size is waiting, it writes both header bytes, the characters and the terminator into the old block by hand. The table has one case for this, "12:00:00" replaced by "12:00:01". Both texts have eight characters, so the length byte and the terminator are already right before the call.

A shorter text shows the difference. With "12:00:00" replaced by "9:05", a forgotten length byte leaves 8 in the header, and the variable reads "9:05", a NUL and ":00". A forgotten terminator is subtler: view() still gives "9:05", and the byte behind it is the old '0' instead of NUL. The present checks would not notice that second mistake even if the case were in the table, so I need both the case and a stricter check.

I therefore want one helper that takes a text, the marks it should carry and the characters it should hold, and compares the whole block. Repeating five expectations at each site would work, but the sites would soon drift apart. Extending take() is no answer either, because it lives in a shared fixture header and releases temporaries, while the texts that need the check most belong to variables and must stay.

The helper fails at once on a null text, since there is no block to read. It also stops when the length is wrong, because the terminator's position depends on the length. Both use ASSERT inside a void function, so they leave the helper and not the calling test. The caller's own releases still run, and one failure does not turn into a misleading block count.

Comparing the first header byte as a whole replaces separate isOwned and isTemporary checks without loosening them. For a variable holding "3.30" the byte has to be exactly 0x40, which says that the owned mark is set, the temporary mark is clear and the high part of the length is zero. For the joined text of 16380 characters, which is 0x3FFC, the two bytes have to be 0xBF and 0xFC.

For textNew I keep the existing look at 300 and add a walk over further lengths. 255 and 256 stand on either side of the low byte, and the limit fills all six length bits next to the marks. The order of 17 and then 8 is deliberate: the heap hands the released block of 17 characters to the next request of the same size, so the terminator of the 8 has to overwrite an 'n'.

The textConcat cases cover temporaries, a variable, a constant, the same variable twice, an empty temporary, embedded NULs, and totals of 255 and 256. For a null argument I expect only the right text. Whether the operation then returns a new block or passes one through is probably settled in its implementation, and I have no reason to fix that here. For two nulls I ask just for length zero.

For the in-place path I want every length from 1 to 17, because 17 is the most that the smallest block of 32 bytes holds. The header copies characters in different ways below 4, from 4 to 7, from 8 to 16 and above that, so this range meets each of them. Every round starts again from 17 'v' characters and puts a block of that size on the waiting list, and the variable has to keep its block.

The source for that walk sits in the middle of a longer line with no repeated letters. A std::string is followed by a NUL, so a copy that took one character too many would bring a terminator along and look correct. With another letter behind the field, the NUL cannot come from the source, and distinct letters expose a tail copied from the wrong position.

Block sizes need their own table. A text needs its length plus 15 bytes, rounded up to a multiple of 8 and at least 32. So 17 to 18 has to change blocks and 18 to 25 has to stay. 250 to 257 and back stays in one block while the high part of the length goes to 1 and returns to 0. 521 is the longest text whose block can wait, and texts of 522 and 523 share a size but still move to a new block.

Writing in place also raises the question of who else refers to that block. A variable assigned from a constant has its own copy, and so does a second variable assigned from the first. I write over the first variable in place and then check the second variable and the constant byte for byte. A consuming comparison afterwards shows that the rewritten block still counts as the variable's own.

In the existing textAssignCopy table I also add a request for 16380 characters, which is legal in length but larger than the 8 KiB heap, so it has to raise "OM" and leave the variable alone, next to the "SL" of 16381. The check after each call becomes exact as well: null when the expected text is empty, and otherwise a complete owned block. The block counts in these tests stay, since they answer the separate question of leaks.

@@ -51,6 +51,20 @@
     return std::string{transfer.code.first(), transfer.code.second()};
   }
   return "none";
+}
+
+// Checks a text's whole block: the marks, the length in both header bytes, the characters and the
+// terminator. view() trusts the length and never looks at the byte behind the last character.
+// Nothing is released, so it serves variables and constants too.
+void expectBlock(TextValue text, std::uint8_t marks, const std::string& chars) {
+  ASSERT_FALSE(text.isNull());
+  const std::uint8_t* const block = text.block();
+  EXPECT_EQ(block[0], marks | (chars.size() >> 8)) << "marks and high part of the length";
+  EXPECT_EQ(block[1], chars.size() & 0xFF) << "low part of the length";
+  // With a wrong length the terminator would be looked for in the wrong place.
+  ASSERT_EQ(text.length(), chars.size());
+  EXPECT_EQ(std::string(text.view()), chars);
+  EXPECT_EQ(block[kTextHeaderBytes + chars.size()], 0) << "terminator";
 }
 
 TEST_F(TextValues, NewBlockHasHeaderMarksAndTerminator) {
@@ -62,6 +76,18 @@
   EXPECT_TRUE(v.isTemporary());
   EXPECT_FALSE(v.isOwned());
   textRelease(v);
+  EXPECT_EQ(live(), 0u);
+  // The released block of 17 characters serves the 8 after it, which so finds an 'n' where its
+  // terminator belongs. 255 and 256 stand on both sides of the low byte, and the limit, 0x3FFC,
+  // sets all six length bits beside the marks.
+  const std::size_t lengths[] = {0, 1, 17, 8, 255, 256, kTextMaxLength};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    TextValue filled = textNew(length);
+    std::memset(filled.mutableChars(), 'n', length);
+    expectBlock(filled, kTextTemporary, std::string(length, 'n'));
+    textRelease(filled);
+  }
   EXPECT_EQ(live(), 0u);
   // The length 18 fits the second byte, so the first holds nothing but the marks and zero high
   // bits.
@@ -198,14 +224,22 @@
     const char* code;
   } cases[] = {
       {"textConcat of 16380 succeeds", 16000, 380,
-       [](TextValue a, TextValue b) { textRelease(textConcat(a, b)); }, "none"},
+       [](TextValue a, TextValue b) {
+         TextValue joined = textConcat(a, b);
+         expectBlock(joined, kTextTemporary, std::string(16000, 'a') + std::string(380, 'b'));
+         textRelease(joined);
+       },
+       "none"},
       {"textConcat of 16381 raises SL", 16000, 381,
        [](TextValue a, TextValue b) { textConcat(a, b); }, "SL"},
       {"join of 16380 succeeds", 16000, 379,
        [](TextValue a, TextValue b) {
          // The mask is 11 + 48 = 59: Text, Char, Text. The total is 16000 + 1 + 379 = 16380,
          // exactly the limit.
-         textRelease(textConcatList({11 | (3 << 4)}, {a, '.', b}));
+         TextValue joined = textConcatList({11 | (3 << 4)}, {a, '.', b});
+         expectBlock(joined, kTextTemporary,
+                     std::string(16000, 'a') + '.' + std::string(379, 'b'));
+         textRelease(joined);
        },
        "none"},
       {"join of 16381 raises SL", 16000, 380,
@@ -407,9 +441,19 @@
   EXPECT_TRUE(textMakeTemporary(TextValue()).isNull());
   TextValue fromConstant = textMakeTemporary(kCommand);
   EXPECT_NE(fromConstant.block(), kCommand.value().block());
-  EXPECT_TRUE(fromConstant.isTemporary());
-  EXPECT_FALSE(fromConstant.isOwned());
+  expectBlock(fromConstant, kTextTemporary, "\\COMMAND.COM");
   EXPECT_EQ(take(fromConstant), "\\COMMAND.COM");
+  {
+    // The copy of a variable's text carries the other mark than its source, and 300 characters
+    // need the high part of the length beside that mark.
+    TextVar var;
+    textAssign(var, temporary(std::string(300, 'v')));
+    TextValue fromVariable = textMakeTemporary(var);
+    EXPECT_NE(fromVariable.block(), var.value().block());
+    expectBlock(fromVariable, kTextTemporary, std::string(300, 'v'));
+    expectBlock(var, kTextOwned, std::string(300, 'v'));
+    textRelease(fromVariable);
+  }
   textRelease(t);
   EXPECT_EQ(live(), 0u);
 }
@@ -426,8 +470,8 @@
   // variable and must not be released through it.
   textAssign(first, t);
   EXPECT_EQ(first.value(), t);
-  EXPECT_TRUE(first.value().isOwned());
-  EXPECT_FALSE(first.value().isTemporary());
+  // The mark changes from temporary to owned; the rest of the block stays as it was.
+  expectBlock(first, kTextOwned, "3.30");
   EXPECT_EQ(live(), 1u);
 
   // The value the variable already holds changes nothing.
@@ -440,7 +484,7 @@
   // Another variable's block is copied; reassigning the first keeps the copy.
   textAssign(second, first);
   EXPECT_NE(second.value(), first.value());
-  EXPECT_TRUE(second.value().isOwned());
+  expectBlock(second, kTextOwned, "3.30");
   EXPECT_EQ(live(), 2u);
   // Releases the first variable's old block. If the two variables shared one block, the second
   // would now refer to released memory.
@@ -454,8 +498,7 @@
   // If the constant's own block were kept here, a later in-place change of the variable would
   // write into the constant.
   EXPECT_NE(first.value(), kCommand.value());
-  EXPECT_TRUE(first.value().isOwned());
-  EXPECT_EQ(first.view(), "\\COMMAND.COM");
+  expectBlock(first, kTextOwned, "\\COMMAND.COM");
   EXPECT_EQ(kCommand.value().block()[0], 0);
   EXPECT_EQ(live(), 2u);
 
@@ -482,6 +525,56 @@
     EXPECT_EQ(live(), 2u);
   }
   EXPECT_EQ(live(), 1u) << "a variable releases its block when it goes";
+}
+
+// The other tests show what textConcat releases and when it raises; this one shows the text it
+// makes.
+TEST_F(TextValues, ConcatJoinsItsTwoTextsInOrder) {
+  TextVar name;
+  textAssign(name, temporary("NOTES"));
+  const struct {
+    const char* pins;
+    // A function, so that the temporaries of a case are made when the case runs.
+    std::function<TextValue()> join;
+    std::string text;
+  } cases[] = {
+      {"two temporaries", [] { return textConcat(temporary("C:"), temporary("\\")); }, "C:\\"},
+      {"a temporary before a variable", [&] { return textConcat(temporary("A:\\"), name); },
+       "A:\\NOTES"},
+      {"a variable before a constant", [&] { return textConcat(name, kCommand); },
+       "NOTES\\COMMAND.COM"},
+      {"the same variable twice", [&] { return textConcat(name, name); }, "NOTESNOTES"},
+      {"an empty temporary adds nothing", [] { return textConcat(textNew(0), temporary("x")); },
+       "x"},
+      {"NULs inside are ordinary characters",
+       [] {
+         return textConcat(temporary(std::string("a\0", 2)), temporary(std::string("\0b", 2)));
+       },
+       std::string("a\0\0b", 4)},
+      {"255 characters fill the low byte of the length",
+       [] {
+         return textConcat(temporary(std::string(200, 'a')), temporary(std::string(55, 'b')));
+       },
+       std::string(200, 'a') + std::string(55, 'b')},
+      {"256 characters carry into the high part",
+       [] {
+         return textConcat(temporary(std::string(200, 'a')), temporary(std::string(56, 'b')));
+       },
+       std::string(200, 'a') + std::string(56, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pins);
+    TextValue result = c.join();
+    expectBlock(result, kTextTemporary, c.text);
+    textRelease(result);
+    EXPECT_EQ(live(), 1u) << "the variable only";
+    expectBlock(name, kTextOwned, "NOTES");
+  }
+  // A null text adds nothing on either side.
+  EXPECT_EQ(take(textConcat(TextValue(), name)), "NOTES");
+  EXPECT_EQ(take(textConcat(name, TextValue())), "NOTES");
+  EXPECT_EQ(textLength(textConcat(TextValue(), TextValue())), 0);
+  EXPECT_EQ(live(), 1u);
 }
 
 // The masks are written as numbers to pin their decoding: 11 is 3 + 2 * 4, Text then Char; 29 is 1
@@ -624,6 +717,10 @@
       {"the empty text", "IBMBIO.COM", "", false, false, "none"},
       {"no room and none waiting", "12:00:00", "12:00:01", true, false, "OM"},
       {"too long", "x", std::string(16381, 'y'), false, false, "SL"},
+      {"the longest length, more than this heap", "x", std::string(16380, 'y'), false, false, "OM"},
+      // Here the length and the terminator's place change with the text.
+      {"shorter in the same block size", "12:00:00", "9:05", false, true, "none"},
+      {"longer in the same block size", "9:05", "12:00:00", false, true, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,7 +751,12 @@
       // The block must stay the same in two cases: when the text was written in place, and when
       // the call raised and left the variable as it was.
       EXPECT_EQ(var.value() == held, c.sameBlock || !assigned) << c.name;
-      EXPECT_TRUE(var.value().isNull() || var.value().isOwned()) << c.name;
+      const std::string& expected = assigned ? c.chars : c.before;
+      if (expected.empty()) {
+        EXPECT_TRUE(var.value().isNull()) << c.name;
+      } else {
+        expectBlock(var, kTextOwned, expected);
+      }
       if (assigned) {
         // The number of blocks given up by the assignment. A null variable that takes a text gives
         // 0 - 1, which wraps around in size_t; the subtraction below wraps back and expects one
@@ -666,6 +768,88 @@
     }
     EXPECT_EQ(scope.heap().blocksInUse(), 0u) << c.name;
   }
+}
+
+// Every length that fits the smallest block, each written over a text of the 17 characters that
+// block holds at most. The characters are copied in different ways below 4, from 4 to 7, from 8 to
+// 16 and above, and each way must end in a complete block.
+TEST_F(TextValues, AssignCopyInPlaceWritesEachShortLengthWhole) {
+  // No letter comes twice, so a copy from or to a wrong position shows. More letters follow the
+  // ones assigned, as in a line with several fields, so the terminator cannot come from the source.
+  const std::string line("<ABCDEFGHIJKLMNOPQRSTUVWXYZ>");
+  TextVar var;
+  for (std::size_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    textAssign(var, temporary(std::string(17, 'v')));
+    textRelease(temporary("w"));  // leaves a block of the same size waiting
+    const TextValue held = var.value();
+    textAssignCopy(var, line.data() + 1, length);
+    EXPECT_EQ(var.value(), held) << "written in place";
+    expectBlock(var, kTextOwned, line.substr(1, length));
+    EXPECT_EQ(live(), 1u);
+  }
+}
+
+// A text of n characters takes a block of n + 15 bytes, rounded up to a multiple of 8 and at least
+// 32. The variable keeps its block only while the new text needs the very same size, and only for
+// the sizes up to 536 that wait for their next use.
+TEST_F(TextValues, AssignCopyKeepsTheBlockOnlyForItsOwnSize) {
+  const struct {
+    std::size_t before;
+    std::size_t after;
+    bool sameBlock;
+    const char* pins;
+  } cases[] = {
+      {1, 17, true, "the smallest block filled up"},
+      {17, 18, false, "one character too many for the smallest block"},
+      {18, 17, false, "one character fewer needs a smaller block"},
+      {18, 25, true, "the second size from its shortest to its longest text"},
+      {25, 26, false, "on to the third size"},
+      {250, 257, true, "the high part of the length becomes 1"},
+      {257, 250, true, "the high part of the length goes back to 0"},
+      {514, 521, true, "the largest size that waits"},
+      {521, 522, false, "the first size that does not wait"},
+      {522, 523, false, "an equal size that does not wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pins);
+    // A new heap for each case, so that the waiting block is the one made here.
+    HeapScope scope(8 * 1024);
+    std::string chars;
+    for (std::size_t i = 0; i < c.after; ++i) chars += static_cast<char>('a' + i % 26);
+    const std::string source = chars + '#';
+    {
+      TextVar var;
+      textAssign(var, temporary(std::string(c.before, 'v')));
+      // Waits for the next of its size, if it is of a size that does.
+      textRelease(temporary(std::string(c.after, 'w')));
+      const TextValue held = var.value();
+      textAssignCopy(var, source.data(), c.after);
+      EXPECT_EQ(var.value() == held, c.sameBlock);
+      expectBlock(var, kTextOwned, chars);
+      EXPECT_EQ(scope.heap().blocksInUse(), 1u);
+    }
+    EXPECT_EQ(scope.heap().blocksInUse(), 0u);
+  }
+}
+
+// The text the variable was assigned from and the copy taken of it have blocks of their own, which
+// writing in place must not touch.
+TEST_F(TextValues, AssignCopyInPlaceReachesNoOtherText) {
+  TextVar first;
+  TextVar second;
+  textAssign(first, kCommand);
+  textAssign(second, first);
+  textRelease(temporary("w"));  // leaves a block of the same size waiting
+  const TextValue held = first.value();
+  textAssignCopy(first, "CHANGED", 7);
+  EXPECT_EQ(first.value(), held) << "written in place";
+  expectBlock(second, kTextOwned, "\\COMMAND.COM");
+  expectBlock(kCommand, 0, "\\COMMAND.COM");
+  // The block is still the variable's own, so a consuming operation passes over it.
+  EXPECT_EQ(textCompare(first, second), -1) << "7 characters against 12";
+  expectBlock(first, kTextOwned, "CHANGED");
+  EXPECT_EQ(live(), 2u);
 }
 
 // Scopes nest like a stack: the newest heap is the current one, and leaving a scope makes the one
